The start's failure box lets the user open the list of backups, but the tests follow that list only through to a successful restore. Nobody checks what happens when the user opens the list and closes it without restoring. Please cover that case: the start must stay refused, and the database must keep what the interrupted update left in it, including its mark. Please also check that the mark survives when the user ends the program at the box straight away. A lost mark would let a later start treat a half-updated database as sound.

The opening comment of this test file names one scenario that goes past the refused start: it restores a backup from the list and expects the same start to finish the update. That is the happy way out. The list is a dialog with a cancel button, so a user can also open it, look at it and close it. No scenario is described for that choice, and the slots hold none, so a start that went wrong there would pass unnoticed.

The outcome matters because of what the database holds at that moment. An interrupted run has left a table, `GV_X1`, and a row in `GV_UPDATE_CONTROL` that marks the database as half updated. According to `GVUpdateMark`, a start that finds such a row but no backup it can trust restores nothing and says why. If closing the list dropped the mark, the next start would have no sign that the schema is half changed.

The existing check after the refused start is also narrower than its comment. The comment says that ending the program at the box left the database as it was found, but the line below it counts only `GV_X1` in `RDB$RELATIONS`. Suppose the refused start deleted the `~update` row and left the table alone. The count would still be 1 and the check would pass, although the more important half of the leftovers is gone.

For that check I use `versions()`, which returns the `VERSION` values as a `QStringList` and already serves snapshot comparisons in this class. I take `found` just before the responder is set up, when the mark is already planted, and compare it after the refused start. In the example above `found` ends with `~update 0123456789abcdef0123456789abcdef` and the second list lacks it, so `QCOMPARE` fails where the table count alone still gives 1. A full comparison also catches an added row, such as a version recorded by mistake, which a count of rows starting with `~` would miss.

For the closed list I write a separate test, `listClosedWithoutRestore`. I could add another phase to `wayOutOfAFailedUpdate` instead, between its refused start and its restore. Then a fault in the new phase would end the test early and hide whether the restore still works, and the timer that plays the user would need two modes. A separate function repeats some set-up, but it gives each user choice its own result. The repeated part is short and linear, so I leave it inline and do not rework the existing test.

The responder needs care, because it must not open the list for ever. The comment on `bringUpToDate` says that the update runs again after the list, so the same refusal probably brings up a second box with the same buttons. I count the boxes that offer the backups in `offers`. With the buttons in the order that the present test expects, the backup list and then "Zakończ", the first such box gets index 0 and a later one gets index 1. Any other box gets -1, which leaves it to the scripted queue, and an empty queue answers with the default button.

I deliberately do not require exactly two boxes. Whether the program repeats the box, words it differently or ends after the list is closed is a matter of presentation, and I cannot settle it from the header's comment alone. What has to hold in each of these cases is that the start returns false with a reason and that the database is untouched. So I assert those results and that the list really was closed by the user, and I leave the number of boxes open.

The clicks have to come from a `QTimer`, because `bringUpToDate` does not return while the list is open. The handler looks for a visible `backups` dialog that is also the active modal widget, so it never clicks behind another box. It waits until the list shows the backup made at the beginning, and then clicks cancel. Waiting for that entry gives the case its meaning: the user had a usable backup to choose and turned it down. The flag `cancelClicked` proves that this path was taken, since a start that never opened the list would return false as well.

That backup is made before the damage, and this is what gives the later checks their force. If the program restored it although the user cancelled, `GV_X1` would disappear, so its count would be 0 instead of 1 unless the update then ran again and created it, and the planted mark would disappear from `versions()` too. The update script creates the same table, so it cannot be applied to the database as it stands. If some path recorded its version anyway, `$x-1` would turn up in the list of versions and the comparison with `found` would fail.

For the returned text I ask only that `error` is not empty. The refusal itself has a known wording, but the reason after the closed list may be that wording or a sentence saying that nothing was restored. Pinning one of them would test a guess. The host's header promises that each step reports failure with a reason, and a non-empty text is exactly that promise.

The new responder refers to the local `offers`, just as the existing one refers to a local of its own test. `cleanup()` already removes the responder after every test, including one that a failed check ended early, so no new clean-up is needed. Its comment names only `wayOutOfAFailedUpdate` as the reason, however, so I widen it to both tests. The opening comment gains a sentence about the closed list for the same reason.

The set-up uses only what the file already calls, so no include changes. The backup path points to a temporary folder, and `cleanup()` removes that setting. The new test does not depend on a server, because neither the backup nor the planted row needs one. On a server the default connection may be closed after a refusal, but `versions()` and `count()` probably open it again through the default connection, as the present check after the refused start already relies on.

@@ -3,9 +3,10 @@
  * returned error, the message boxes and the state the database is left in. Each scenario makes a
  * test database and a folder of update scripts, arranges its fault, installs a responder that
  * plays the user at the boxes, and then runs the start. One scenario goes further: it restores a
- * backup from the list and expects the same start to finish the update. Responder, box history and
- * backup path are global state, so they are reset around each test. The server scenarios skip
- * themselves when no server is configured.
+ * backup from the list and expects the same start to finish the update. Another closes the list
+ * without restoring and expects the start to stay refused. Responder, box history and backup path
+ * are global state, so they are reset around each test. The server scenarios skip themselves when
+ * no server is configured.
  */
 #include "backups.h"
 #include "gvbackup.h"
@@ -40,6 +41,7 @@
     void init();
     void cleanup();
     void wayOutOfAFailedUpdate();
+    void listClosedWithoutRestore();
     void oneBoxSaysWhatHappened_data();
     void oneBoxSaysWhatHappened();
     void serverFailureOneBox_data();
@@ -81,9 +83,9 @@
     GVMessageBox::clearAnswers();
 }
 
-// Runs also when a failed check has returned from the test early. The responder of
-// wayOutOfAFailedUpdate holds a reference to one of that test's locals, so it must be gone before
-// another box can ask it.
+// Runs also when a failed check has returned from the test early. The responders of
+// wayOutOfAFailedUpdate and listClosedWithoutRestore hold a reference to one of their test's
+// locals, so they must be gone before another box can ask them.
 void tst_LedgerUpdate::cleanup()
 {
     GVMessageBox::setResponder(nullptr);
@@ -117,6 +119,8 @@
     // restore really took GV_X1 away.
     QVERIFY(writeUpdate(updates.path(), "$x-1\nCREATE TABLE GV_X1 (ID INTEGER NOT NULL PRIMARY KEY)\n"));
 
+    // Taken with the planted mark in place, to be compared after the refused start.
+    const QStringList found = versions();
     QString answer = QStringLiteral("Zakończ");
     // answer is captured by reference, so assigning it later changes the reply without installing
     // a new responder. The box offering the backup list gets answer; other boxes get the restore
@@ -134,8 +138,9 @@
     QCOMPARE(box.buttons, QStringList() << LedgerHost::kBackupsButton << QStringLiteral("Zakończ"));
     QVERIFY2(box.text.contains(error), qPrintable(box.text));
     QVERIFY(box.text.contains(QStringLiteral("przywrócić bazę danych z kopii zapasowej")));
-    // The table of the interrupted run is still there: ending the program at the box left the
-    // database as it was found.
+    // The mark and the table of the interrupted run are still there: ending the program at the box
+    // left the database as it was found.
+    QCOMPARE(versions(), found);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GV_X1'")), 1);
 
     // The user opens the list, restores the backup made before the update, and the start goes on.
@@ -188,6 +193,64 @@
     // The planted ~update row went with the restored database, and the run that followed left no
     // mark of its own.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_UPDATE_CONTROL WHERE VERSION STARTING WITH '~'")), 0);
+}
+
+// The user opens the backup list but closes it without restoring: the start stays refused, and the
+// database keeps what the interrupted run left in it.
+void tst_LedgerUpdate::listClosedWithoutRestore()
+{
+    QTemporaryDir folder(GVTestEnv::tempPath() + QStringLiteral("/bk-XXXXXX"));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:BACKUP_PATH"), folder.path());
+    GVTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    WaitDialogAnswerer user;
+    QString good;
+    {
+        // Made before the damage, so a restore nobody asked for would remove the mark and GV_X1.
+        GVBackup backup;
+        backup.createBackup(false, QStringLiteral("data"), QStringLiteral("db/data.gdb"));
+        QVERIFY(backup.succeeded());
+        good = QFileInfo(backup.backupFile()).fileName();
+    }
+    QVERIFY(db.exec(QStringList() << QStringLiteral("INSERT INTO GV_UPDATE_CONTROL (VERSION, UPDATE_DATE) VALUES "
+                                                    "('~update 0123456789abcdef0123456789abcdef', CURRENT_DATE)")
+                                  << QStringLiteral("CREATE TABLE GV_X1 (ID INTEGER NOT NULL PRIMARY KEY)")));
+    const QStringList found = versions();
+    QTemporaryDir updates(GVTestEnv::tempPath() + QStringLiteral("/upd-XXXXXX"));
+    QVERIFY(writeUpdate(updates.path(), "$x-1\nCREATE TABLE GV_X1 (ID INTEGER NOT NULL PRIMARY KEY)\n"));
+
+    // The first box offering the list opens it; a later one ends the program.
+    int offers = 0;
+    GVMessageBox::setResponder([&offers](const GVMessageBox::Record& r) {
+        if (!r.buttons.contains(LedgerHost::kBackupsButton))
+            return -1;
+        ++offers;
+        return int(r.buttons.indexOf(offers == 1 ? LedgerHost::kBackupsButton : QStringLiteral("Zakończ")));
+    });
+    bool cancelClicked = false;
+    QTimer picker;
+    picker.setInterval(10);
+    connect(&picker, &QTimer::timeout, this, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* list = qobject_cast<backups*>(w);
+            if (!list || !list->isVisible() || QApplication::activeModalWidget() != list)
+                continue;
+            // Closed only once the backup is there to be chosen.
+            if (list->findChild<QListWidget*>(QStringLiteral("list"))->findItems(good, Qt::MatchExactly).size() != 1)
+                return;
+            cancelClicked = true;
+            list->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            return;
+        }
+    });
+    picker.start();
+    QString error;
+    QVERIFY(!LedgerHost::bringUpToDate(updates.path(), &error));
+    picker.stop();
+    QVERIFY(cancelClicked);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(versions(), found);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GV_X1'")), 1);
 }
 
 void tst_LedgerUpdate::oneBoxSaysWhatHappened_data()
